The fuzz target exercises the sprite cache only by reading a meta.json taken from the input beside 1x1 frames, so nothing in it checks that a cache the program writes is one it reads back. Please add a fourth kind of input that builds three small clips of varying size and frame count, stores them as a sprite cache and reads them back. Sizes and pixels must survive. A clip without frames must make the cache unreadable, and so must a frame limit below the longest clip. Inputs starting with byte 0, 1 or 2 must keep their present reader; other first bytes may change theirs.

The first byte of the input picks one of three readers through data[0] % 3. Two of them deal with the effect settings, and the default branch calls sprite_meta. As the header comment says, that reader puts the input in meta.json beside three 1x1 frames per clip and requires that a cache which reads has three clips of whole frames. That is a good check of the parser against hostile text, but it covers only one half of the cache.

The other half is write_sprite_cache. The program relies on the two functions agreeing about the form of meta.json, the frame file names and the order of the bytes, and this target never puts them together. It also never supplies frames larger than one pixel, so a meta.json that describes a 2x1 clip can only be refused here. A mistake that swaps width and height, or mixes up two frames, would pass unnoticed.

I want a round trip: build an EffectSprites from the input, write it, read it back and compare. I could instead widen sprite_meta so that its frame files vary in size, but there the text of meta.json is arbitrary and would rarely match those files, so most inputs would still end in a refusal. Building the clips first makes every input meaningful, and the expected answer is known before the cache is read.

Three bytes per clip give width, height and frame count. Width and height are 1 plus the byte modulo 16, so they lie between 1 and 16, well under kSpriteClipSide, which is 300. The frame count is the byte modulo 4, so it runs from 0 to 3. These bounds keep each run cheap, at most 768 pixels per clip, and stay far below the default SpriteLimits. The header of the cache promises to accept such clips as long as each has a frame.

Zero frames is deliberately among the counts. The contract of read_sprite_cache says that a clip without frames is a bad cache, so the result must be empty as soon as one clip has none. I do not need to know whether write_sprite_cache stores such clips or gives up: a stored one has to be refused, and a missing meta.json is refused as well. This only holds if no older cache is left in the folder, so I clear the folder before each write. I also give the round trip its own folder, so that it shares no files with sprite_meta.

The pixels come from the rest of the input, and a small helper returns 0 once the bytes run out. On its own that would make every frame of a short input identical, and a reader that swapped two frames would go undetected. I therefore XOR each frame's bytes with a running frame number. With at most nine frames in total the numbers are distinct, so even an input with no pixel bytes gives frames that differ from one another.

Take the input 03 01 00 02 00 00 01 00 00 01. At present 3 % 3 is 0, so the nine bytes after the first go to fx_text as if they were settings text. With four readers, 3 % 4 is 3 and the same bytes describe a 2x1 clip with two frames and two 1x1 clips with one frame each. The frames of the first clip hold eight bytes of 1 and eight bytes of 2, and the single frames hold 3 and 4. All of this has to come back equal. The input 03 alone gives three clips without frames, and the read must then return nothing.

A readable cache allows one more check. SpriteLimits has max_frames, and the reader accepts a clip only with 1 to that many frames. Reading the same folder again with max_frames one below the largest count must therefore fail. In the example the largest count is 2, so a limit of 1 has to refuse the cache. The subtraction cannot wrap, because this point is reached only when each clip has at least one frame.

Going from modulo 3 to modulo 4 changes the reader for some first bytes: 4 picks engine_settings today and will pick fx_text. Bytes 0, 1 and 2 keep their readers, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Saved inputs that start with any of these therefore behave as before. Any other saved input remains valid, though it may exercise a different reader. Reserving a single byte value for the round trip would move fewer inputs, but the fuzzer would then seldom choose it.

The header comment needs the new entry, and its statement that the rest of the input is text has to exclude this case, where the rest is raw bytes. I include rasterise.h directly, because the new code names EffectSprites, SpriteClip and SpriteLimits, and algorithm for std::max. Useful seeds would be the two inputs above, plus one where only the middle clip has no frames, since that pins down that a single empty clip is enough for a refusal.

@@ -1,12 +1,17 @@
 // The dash effect's files in a storage folder of its own. The first byte
-// picks the reader, the rest is the text:
+// picks the reader, the rest is the text (for 3, plain bytes):
 //   0  the server's "fx" text of a published effect, stored as
 //      comunidade/efeito.json: the settings read from the stored file are
 //      the ones read from the text, within their ranges;
 //   1  bh-mod-settings.json, the engine's own settings, as the effect
 //      editor reads the effect in use: the same ranges;
 //   2  meta.json of the sprite cache, beside three 1x1 frames per clip: a
-//      cache that reads has three clips of whole frames.
+//      cache that reads has three clips of whole frames;
+//   3  three small clips, written as a sprite cache and read back: three
+//      bytes per clip give its width, height and number of frames, the rest
+//      is pixels. The clips come back as they were; one without frames, or
+//      with more than the limit's, makes the cache unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include "core/json.h"
 #include "efeitos/effect_file.h"
 #include "efeitos/effect_settings.h"
+#include "efeitos/rasterise.h"
 #include "efeitos/sprite_cache.h"
 
 namespace fs = std::filesystem;
@@ -83,6 +89,52 @@
   }
 }
 
+// The next byte of the input; 0 once it is used up.
+std::uint8_t take(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto byte = std::uint8_t(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+void sprite_round_trip(std::string_view in) {
+  tl::EffectSprites sprites;
+  std::size_t most_frames = 0;
+  bool whole = true;
+  for (auto& c : sprites.clips) {
+    c.w = 1u + take(in) % 16u;
+    c.h = 1u + take(in) % 16u;
+    c.frames.resize(take(in) % 4u);
+    most_frames = std::max(most_frames, c.frames.size());
+    whole = whole && !c.frames.empty();
+  }
+  // The mark keeps the frames apart when the input has no bytes left for them.
+  std::uint8_t mark = 0;
+  for (auto& c : sprites.clips)
+    for (auto& f : c.frames) {
+      ++mark;
+      f.resize(std::size_t(c.w) * c.h * 4);
+      for (auto& byte : f) byte = std::uint8_t(take(in) ^ mark);
+    }
+
+  // Nothing of an earlier input may stand in for what this one writes.
+  const fs::path folder = g_storage / "cloudfx" / "3-4";
+  fs::remove_all(folder);
+  tl::write_sprite_cache(folder, sprites);
+  const auto cached = tl::read_sprite_cache(folder);
+  if (cached.has_value() != whole) std::abort();
+  if (!cached) return;
+  for (std::size_t i = 0; i < sprites.clips.size(); ++i) {
+    const tl::SpriteClip& wrote = sprites.clips[i];
+    const tl::SpriteClip& got = cached->clips[i];
+    if (got.w != wrote.w || got.h != wrote.h || got.frames != wrote.frames) std::abort();
+  }
+
+  tl::SpriteLimits limits;
+  limits.max_frames = most_frames - 1;
+  if (tl::read_sprite_cache(folder, limits)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: fx_text(in); break;
     case 1: engine_settings(in); break;
-    default: sprite_meta(in); break;
+    case 2: sprite_meta(in); break;
+    default: sprite_round_trip(in); break;
   }
   return 0;
 }
